Reading and writing treat a non-blocking descriptor that is only momentarily not ready as a failure. When standard input is non-blocking and the client pauses, the line reader takes the pause for the end of input and never reads again. When standard output is non-blocking and its pipe fills up, `writeAll()` returns false with part of the reply already sent, and the server loop concludes that the client has gone. Both should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real end of input, a closed pipe and genuine errors must still end things as they do today.

The problem is in how the two system calls classify a result of -1. In `fill()`, the loop around `::read` repeats only while `errno == EINTR`. Any other negative result leaves the loop, and `if (n <= 0) m_ended = true;` then closes the stream for good. In `writeAll()`, a negative result is retried for `EINTR` and returns false for everything else. On a non-blocking descriptor, however, `EAGAIN` is an ordinary answer: there is nothing to read yet, or there is no room to write yet. Neither function distinguishes that from a dead descriptor.

This program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so a descriptor that is inherited from a parent process arrives with whatever mode the parent gave it, and another process that shares it can change the mode later. Standard input and output of a window-less server are exactly such inherited descriptors, so this code has to cope with either mode.

Take the reading side first. Suppose the input is a non-blocking pipe, the client has written `hel`, and `lo` with its LF follows a moment later. The first `fill()` reads 3 bytes and returns true. There is no LF in the buffer, so `fill()` is called again, and `::read` gives -1 with `EAGAIN`. The buffer is resized back to 3 bytes, `m_ended` becomes true and `fill()` returns false. The reader now behaves as if the input were over, and the rest of the line is never read. With the wait in place, the second `fill()` sleeps until the client writes again, then reads the remaining 3 bytes and returns true, so the line comes out as `hello`.

The writing side fails just as easily. Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a client that has not started reading. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The next `::write` gives -1 with `EAGAIN`, and `writeAll()` returns false with the reply cut in the middle. The agent's stdio loop returns on false because it takes it to mean that the client has gone, so a slow client loses the whole session. With the wait, the remaining 34464 bytes go out as the client drains the pipe, and the result is true.

The remedy is to block in `poll()` until the descriptor is ready and then repeat the same call. I put the decision into one helper, `shouldRetry()`, which looks at `errno` directly after the failed call. `EINTR` means repeat at once, `EAGAIN` means wait and then repeat, and anything else means give up. Both loops then apply the same rule and differ only in passing `POLLIN` or `POLLOUT`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing one of them is enough, and a second comparison could only earn a compiler warning.

Clearing `O_NONBLOCK` with `fcntl()` at the start looks simpler, but I decide against it. Because the flag is shared through the open file description, clearing it would change the mode for the parent or any other process using the same description, and one of them could set it again while we run. Repeating the call without sleeping would be correct, but it would use a full processor core for as long as an idle client stays silent. Reporting "nothing yet" to the caller would need a new kind of result from `next()`, because an empty optional already means the end of input there.

The wait must not hide a real end. `poll()` also returns when the other side hangs up or the descriptor is in error, even though only `POLLIN` or `POLLOUT` was requested. I therefore do not inspect `revents`. The repeated `::read` or `::write` gives the definite answer: 0 for a closed input, which sets `m_ended` as before, or -1 with `EPIPE` for an output whose reader has left, which makes `writeAll()` return false as before.

A few smaller cases matter too. A signal can interrupt `poll()` as well, so `waitUntilReady()` repeats it on `EINTR`, just as the two loops already do for their own calls. If `poll()` fails for another reason, the helper returns false and the caller treats that as a failure, which avoids a tight loop. If another process takes the data between the wake-up and our read, `::read` gives `EAGAIN` again and we simply wait again.

I set no time limit. A blocking descriptor has none today, and a limit would bring back the same mistake, only later: a quiet client would again be taken for a departed one. The consequence is that `writeAll()` can now stay in the call for as long as a client keeps the pipe open without reading it. That is already how it behaves on a blocking pipe.

On blocking descriptors I expect no difference. Pipes and files in that mode do not normally answer `EAGAIN`, so `poll()` is not reached, and the `EINTR` path repeats the call immediately as it does now. The signatures stay as they are, so the agent loop needs no change. The comment at the top of the file and the one above `writeAll()` should mention the waiting, since it affects how long a call may last.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, it sends `hel`, pauses, sends the rest with an LF, and expects `hello`, followed by nothing once the writing end is closed. For writing, it sends more than the pipe can hold while a second thread starts draining late, and expects true and identical bytes. A third case closes the reading end while `writeAll()` is waiting, with `SIGPIPE` ignored, and expects false rather than a hang.

@@ -3,16 +3,45 @@
  * looks for an LF in the buffer and calls fill() when there is none; fill() first discards what
  * lies before m_start, so offsets taken earlier no longer fit. End of file and a read error both
  * end the stream for good.
+ *
+ * The descriptors may be non-blocking: they are often inherited, and the mode is shared with the
+ * process that passed them on. EAGAIN is therefore no error here. Reading and writing both wait
+ * until the descriptor is ready and go on. The mode itself is left alone, for the sake of the
+ * other processes that share it.
  */
 #include "platform/StandardStreams.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace dravik {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the wait too; the read or write that follows then tells what happened. There is
+// no time limit, as a blocking descriptor has none either. False when poll() itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// To be called straight after a read or write on `fd` has returned -1, while errno is still the
+// one it set. True when the same call should be made again: at once after an interruption, or
+// after waiting for `events` when a non-blocking descriptor was not ready. False for real errors.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return waitUntilReady(fd, events);  // EWOULDBLOCK is the same on Linux
+    return false;
+}
 }
 
 LineReader::LineReader(int fd, std::size_t maxLine) : m_fd(fd), m_maxLine(maxLine) {}
@@ -27,9 +56,11 @@
     const std::size_t old = m_buffer.size();
     m_buffer.resize(old + kChunk);
     ssize_t n;
+    // A pause in the input of a non-blocking descriptor is waited out; only a result of 0 or a
+    // real error leaves the loop without data.
     do {
         n = ::read(m_fd, m_buffer.data() + old, kChunk);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && shouldRetry(m_fd, POLLIN));
     m_buffer.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n <= 0) m_ended = true;
     return n > 0;
@@ -81,13 +112,16 @@
 
 namespace StandardStreams {
 
-// One write may take only part of the bytes, so the loop goes on with the rest. After false, some
-// of them may already be out.
+// One write may take only part of the bytes, so the loop goes on with the rest. When a non-blocking
+// descriptor has no room, the loop waits for some, so a slow reader still gets everything and the
+// call may last as long as it would on a blocking descriptor. After false, some of the bytes may
+// already be out.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A reader that leaves during the wait shows up as EPIPE in the next write.
+            if (shouldRetry(fd, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
